The two-clock resampler simulation asks for the same ring fill at every pull, so nothing checks what happens when the wanted fill changes mid-run. Let a run use a different target, and check that playback continues without a gap and settles on a raised one.

`run` calls `resampler_.set_target(target)` before each `pull`, and `target` is a fixed constant. The resampler's interface says that callers set the target before every pull, so a target that moves while audio plays is legitimate use. The simulation cannot express it today, because `run` takes only `seconds`. A loop that ignored a later target, or treated a higher one as a reason to stop and prime again, would go unnoticed here.

The target belongs to the pulling side, so I give `run` a second parameter, `wanted`, which defaults to `target`. A call such as `sim.run(600.0)` still sets `target` at every pull, exactly as it does now. A callback in the style of `capture_frames` would also work, but a single change does not need a function of time. Since `end` is simply `seconds`, a later call has to name a later moment on the same simulated clock. The new comment on `run` says so, because a reader could take the argument for a duration.

The new case runs to 320 s with the default and then to 920 s with `raised`, which is `target + period`. With the present lines the second stretch could only ask for `target` again. With the new ones each of its pulls asks for one period more. The correction is limited to 0.1 %, so the ring gains at most about one frame per thousand played, and the fill needs many pulls to climb. I therefore leave the first 300 s after the raise out of the mean and average from 620 s to the end, allowing 24 frames either way. A loop still holding the old target would miss by a whole period, far outside that allowance.

During the climb the tone must not break, so the peak check covers every pull from 320 s on, not just the settled part. The underrun and resync counters must both stay at zero for the whole run. I raise the target rather than lower it, because this is the direction in which a resampler might wrongly fall silent to refill. The capture clock stays 200 ppm fast, so the loop has to absorb drift and reach the new fill together.

@@ -44,7 +44,9 @@
     return period;
   };
 
-  void run(double seconds) {
+  // Runs both devices until `seconds` after the start of the simulation; a later call goes on from
+  // there. The render device asks for a fill of `wanted` frames before every pull.
+  void run(double seconds, double wanted = target) {
     std::vector<float> out(period * channels);
     const double end = seconds;
     while (true) {
@@ -57,7 +59,7 @@
       } else {
         ++render_k_;
         PullRecord r{next_render, resampler_.fill_frames(), resampler_.primed(), false, 0, 0};
-        resampler_.set_target(target);
+        resampler_.set_target(wanted);
         resampler_.pull(out.data(), out.size(), channels);
         r.primed_after = resampler_.primed();
         r.correction = resampler_.correction();
@@ -149,6 +151,28 @@
                          [](const auto& info) {
                            return info.param > 0 ? "CaptureFast" : "CaptureSlow";
                          });
+
+// A target raised by one period in the middle of a run: the tone plays on without a gap while the
+// ring fills up, and the mean fill then sits on the new target.
+TEST(TwoClocksRetarget, FillFollowsARaisedTargetWithoutAGap) {
+  TwoClocks sim(200.0);
+  constexpr double raised = target + period;
+  sim.run(320.0);
+  sim.run(920.0, raised);
+  EXPECT_EQ(sim.resampler().underruns(), 0u);
+  EXPECT_EQ(sim.resampler().resyncs(), 0u);
+
+  double fill_sum = 0;
+  std::size_t n = 0;
+  for (const auto& r : sim.records) {
+    if (r.time < 320.0) continue;
+    ASSERT_GT(r.peak, 0.45f) << r.time;
+    if (r.time < 620.0) continue;
+    fill_sum += static_cast<double>(r.fill);
+    ++n;
+  }
+  EXPECT_NEAR(fill_sum / n, raised, 24.0);
+}
 
 // A capture stall and a burst, each in the middle of a long run: the stall counts one underrun and
 // the burst one resync, each at the pull where it happens; playback primes again after the stall
